On the patient page the charts and the results table have nothing to do with each other. An operator who sees an outlier on a chart has to estimate its date and value from the axes and then search the table for the row. Pointing at a result on a chart should show its date, time and value, and clicking it should select its row in the table. Selecting rows in the table should highlight those results on their chart. When the page reloads, the selection should stay with the same results if they still exist, not with whatever now occupies the same row numbers.

The page shows the same results twice, once as points and once as rows, and nothing in the code connects the two. `FillChart` appends bare coordinates to `line` and `points`, and `Fill` writes only display texts into the `QTableWidgetItem` objects. Once both are built, there is no way back from a point to a row or from a row to a point. The need is therefore a shared identity that both sides can look up.

I let the table carry that identity. The first cell of each row can hold extra data under user roles: the result's kind, its `rowId` and its chart coordinates. The table is the natural owner because it holds both kinds in one list, while each chart holds one kind. It also means that no new state has to live in the page object, which keeps the class declaration as it is.

The alternative is a parallel vector of results in table order, kept next to the widget. That would need a new member and would have to be kept in step with the table on each refill. Pointers into `data_` are worse, because they are only good until the next reload clears the vectors. Data stored on the cell goes away with the cell, so it cannot become stale in that way.

For the lookup to work, the coordinates in the cell must be the same numbers the chart uses. Today the chart loop computes `x` from `MomentOf` and `y` from `ChartValue` inline. I move that pair into one helper, `PointOf`, which both the loop and the cells call. The loop still needs `x` as a `qint64` for `first` and `last`. Converting it back from the double is exact, because milliseconds since the epoch are far below the size at which a double stops holding whole integers.

A stored HbA1c value of "0650" is 6.5 %, so in percent its point has a y of 6.5 at the measurement moment. Today, clicking that point does nothing. With the change, the scatter series reports the point, `RowsAt` compares it with each row of kind HbA1c, and the row holding the same moment and 6.5 becomes selected and scrolls into view. A glucose row is never matched by a click on the HbA1c chart, because the kind is compared first.

Two results may share the same minute and the same value, in which case their markers lie exactly on top of each other. Choosing one of them would hide the other, so the lookup returns every matching row. A click selects all of them and the tool tip lists one line for each. This is why the selection goes through the selection model with a combined `QItemSelection`: `selectRow` called in a loop would normally replace the previous row each time.

For the hover text I set the tool tip of the `QChart` itself when a marker reports the mouse entering, and clear it when the mouse leaves. Calling `QToolTip::showText` directly looks simpler, but the graphics scene answers the ordinary tool tip event as well, and with no tip set on any item it would hide ours shortly afterwards. Using the item's own tip works with that mechanism. The text is taken from the date, time and result cells, so it always agrees with the table.

Those texts can contain characters such as "<" for a value at the end of the range, and Qt guesses whether a tool tip is rich text. I avoid the guess by making the tip rich text deliberately and escaping the content. The preformatted paragraph style keeps each result on one line. No new words are needed, so nothing is added for translators.

In the other direction, `itemSelectionChanged` leads to `MarkSelected` for both charts. Each chart gets an additional scatter series, found again by its object name, which holds the points of the selected rows. It is drawn in amber with a marker size of 16, behind the navy points of size 8, so a selected result looks like a navy dot with an amber ring.

The order of the series matters for more than appearance. If the amber marks lay above the points, they would take the mouse events, and a selected result could no longer be clicked or hovered at its centre. Worse, if the marks handled clicks themselves, changing the selection would delete the marker that is still processing the event. Adding `marks` before `points` avoids both problems, since a click is handled by `points` and only the markers of `marks` are replaced.

Reloading needs care. `setRowCount` and `setItem` leave the view's selection where it was by row index. Suppose the second row is selected and a newer result arrives: the old second row moves to the third position, but the selection stays on the second row, which now shows a different result. That was a small annoyance before, but with a highlight on the chart it would point at the wrong measurement.

`Fill` therefore collects the keys of the selected results before it touches the table, clears the selection, and selects the rows with the same keys again at the end. The key is the kind together with `rowId`, because row IDs are probably numbered separately in the two tables. In the example the third row ends up selected. A result that has gone is simply not selected again. Reselecting also brings the first such row into view, which I find acceptable because that is the result the operator was looking at.

The timing within `Fill` works without an explicit refresh. By the time the table is refilled, the new mark series already exist and are empty. Clearing the selection leaves them empty, and selecting the rows again emits the signal that fills them. `FillChart` also has to clear the chart's tool tip, because a marker deleted under the mouse may never report that the mouse has left. The signal connections made on `points` end when that series is deleted, so they do not accumulate over reloads.

Tests can cover this without a real mouse. Emitting `clicked` on the scatter series with one of its points should select the row with that result, and emitting `hovered` should set and then clear the chart's tool tip. Selecting a glucose row should put one point into the glucose marks and none into the HbA1c marks. Two results with the same minute and value should both be selected by one click. Adding a newer result and calling `Reload` should keep the originally selected result selected at its new row. The callers that read `ResultSeries` get the same line points as before, because the line series is filled with the same coordinates.

@@ -4,6 +4,9 @@
  * each open measurement table into data_, identifies the patient and calls Fill. Fill writes the
  * title, conflict note and summaries, rebuilds both charts through FillChart and refills the
  * table. PrintReport prints from the same data_ and adds an audit entry once the print is spooled.
+ * Charts and table are linked through the table: the first cell of each row keeps the kind, row ID
+ * and chart point of its result. A click on a point selects its rows, pointing at it shows their
+ * date, time and result, and the rows selected in the table are marked on the charts.
  * Today() takes the date from today_ when it is set, otherwise from the system clock, and feeds
  * both the summaries and the empty chart's range.
  */
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -36,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qa {
 
@@ -48,6 +55,16 @@
 // Navy draws the patient's results, teal the operator's target range.
 const QColor kNavy(0x1f, 0x3a, 0x6e);
 const QColor kTeal(0x1a, 0x9e, 0x96);
+// Amber marks the results selected in the table.
+const QColor kAmber(0xf2, 0xa9, 0x1e);
+
+// The object name of the series that holds those marks on each chart.
+const QString kMarksName = QStringLiteral("selectedResults");
+
+// What the first cell of a table row keeps about its result.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kRowIdRole = Qt::UserRole + 1;
+constexpr int kPointRole = Qt::UserRole + 2;
 
 // Measurement moments as chart coordinates: the stored wall-clock time in the machine's time
 // zone, which is how the date axis shows them back.
@@ -80,6 +97,97 @@
     // show a value in the same form.
     return Q(result.kind == ResultKind::HbA1c ? FormatHbA1cText(settings, result.value, false)
                                               : FormatGlucoseText(settings, result.value));
+}
+
+// Where a result stands on its chart. The charts and the table rows both take it from here, so a
+// point reported by a chart can be compared with the one a row keeps.
+QPointF PointOf(const SettingsStore& settings, const PatientResult& result) {
+    return QPointF(static_cast<double>(MomentOf(result)),
+                   ChartValue(settings, result.kind, result.value));
+}
+
+// Kind and row ID: the two kinds come from different tables, so a row ID alone may occur twice.
+using ResultKey = std::pair<int, int>;
+
+ResultKey KeyOf(const PatientResult& result) {
+    return {static_cast<int>(result.kind), result.rowId};
+}
+
+void LinkToChart(QTableWidgetItem& cell, const SettingsStore& settings,
+                 const PatientResult& result) {
+    cell.setData(kKindRole, static_cast<int>(result.kind));
+    cell.setData(kRowIdRole, result.rowId);
+    cell.setData(kPointRole, PointOf(settings, result));
+}
+
+std::set<ResultKey> SelectedResults(const QTableWidget& table) {
+    std::set<ResultKey> keys;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (const QTableWidgetItem* cell = table.item(index.row(), 0)) {
+            keys.emplace(cell->data(kKindRole).toInt(), cell->data(kRowIdRole).toInt());
+        }
+    }
+    return keys;
+}
+
+// Every row of the kind at this chart point: results of the same minute and value cover each
+// other on the chart, so there can be more than one.
+std::vector<int> RowsAt(const QTableWidget& table, ResultKind kind, const QPointF& point) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell && cell->data(kKindRole).toInt() == static_cast<int>(kind) &&
+            cell->data(kPointRole).toPointF() == point) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes `rows` the whole selection, in one step so the selection change is told once, and brings
+// the first of them into view.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(table.model()->index(row, 0),
+                         table.model()->index(row, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    if (!rows.empty()) {
+        // The arrow keys go on from the selected row.
+        table.selectionModel()->setCurrentIndex(table.model()->index(rows.front(), 0),
+                                                QItemSelectionModel::NoUpdate);
+        table.scrollToItem(table.item(rows.front(), 0));
+    }
+}
+
+// Puts the marks of one chart on the results of its kind that are selected in the table.
+void MarkSelected(const QTableWidget& table, const QChart& chart, ResultKind kind) {
+    QList<QPointF> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        const QTableWidgetItem* cell = table.item(index.row(), 0);
+        if (cell && cell->data(kKindRole).toInt() == static_cast<int>(kind)) {
+            selected.append(cell->data(kPointRole).toPointF());
+        }
+    }
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->objectName() == kMarksName) {
+            static_cast<QScatterSeries*>(series)->replace(selected);
+        }
+    }
+}
+
+// One line per row, in the words of the table. Rich text on purpose, with the cells escaped: a
+// result such as "< 4 %" must not be taken for markup.
+QString PointToolTip(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        lines.append(table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text() +
+                     QStringLiteral(": ") + table.item(row, 3)->text());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -153,6 +261,10 @@
     table_->horizontalHeader()->setSectionResizeMode(6, QHeaderView::ResizeToContents);
     table_->setMinimumHeight(120);
     layout->addWidget(table_, 2);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        MarkSelected(*table_, *hba1cChart_->chart(), ResultKind::HbA1c);
+        MarkSelected(*table_, *glucoseChart_->chart(), ResultKind::Glucose);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -298,6 +410,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const PatientResult* a, const PatientResult* b) {
         return a->date + a->time > b->date + b->time;
     });
+    // The view keeps its selection by row number, and a reload may move the results to other
+    // rows: the selected results are remembered and selected again where they are now.
+    const std::set<ResultKey> selected = SelectedResults(*table_);
+    std::vector<int> selectedRows;
+    table_->clearSelection();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const PatientResult& r = *rows[static_cast<std::size_t>(i)];
@@ -311,11 +428,21 @@
             r.birthDate.empty() ? QString() : BirthDateText(settings, r.birthDate)};
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0) {
+                LinkToChart(*item, settings, r);
+            }
             if (c < 4) {
                 item->setTextAlignment(Qt::AlignCenter);
             }
             table_->setItem(i, c, item);
         }
+        if (selected.contains(KeyOf(r))) {
+            selectedRows.push_back(i);
+        }
+    }
+    // The selection change also sets the marks on the charts rebuilt above.
+    if (!selectedRows.empty()) {
+        SelectRows(*table_, selectedRows);
     }
 }
 
@@ -327,6 +454,8 @@
     // or glucoseSeries_ until it is reassigned at the end; removeAxis does not delete, hence the
     // explicit delete.
     chart->removeAllSeries();
+    // A point deleted under the mouse may not report the mouse leaving it, so its tip goes here.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -342,6 +471,23 @@
     points->setMarkerSize(8);
     points->setColor(kNavy);
     points->setBorderColor(kNavy);
+    connect(points, &QScatterSeries::clicked, this, [this, kind](const QPointF& point) {
+        SelectRows(*table_, RowsAt(*table_, kind, point));
+    });
+    // The tip is set on the chart, not shown directly: the scene shows it after the usual delay
+    // and would hide one it does not know of.
+    connect(points, &QScatterSeries::hovered, this,
+            [this, kind, chart](const QPointF& point, bool entered) {
+                chart->setToolTip(entered ? PointToolTip(*table_, RowsAt(*table_, kind, point))
+                                          : QString());
+            });
+    // Larger than the points, so a mark shows as a ring around its result. It stays empty until
+    // MarkSelected fills it from the table's selection.
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(kMarksName);
+    marks->setMarkerSize(16);
+    marks->setColor(kAmber);
+    marks->setBorderColor(kAmber.darker(130));
     // The value range starts from the target limits, put in order if low exceeds high, so the
     // target lines or band are always inside the y-range, even with no results.
     double minValue = DisplayValue(
@@ -355,10 +501,11 @@
     qint64 first = 0;
     qint64 last = 0;
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
-        const qint64 x = MomentOf(*it);
-        const double y = ChartValue(settings, kind, it->value);
-        line->append(static_cast<double>(x), y);
-        points->append(static_cast<double>(x), y);
+        const QPointF point = PointOf(settings, *it);
+        line->append(point);
+        points->append(point);
+        const qint64 x = static_cast<qint64>(point.x());
+        const double y = point.y();
         minValue = std::min(minValue, y);
         maxValue = std::max(maxValue, y);
         // The first point seeds first and last; after it they track the minimum and maximum, so
@@ -408,6 +555,8 @@
         }
     }
     chart->addSeries(line);
+    // Before the points, so the marks lie under them and the points keep getting the mouse.
+    chart->addSeries(marks);
     chart->addSeries(points);
 
     auto* xAxis = new QDateTimeAxis;
@@ -425,7 +574,8 @@
     yAxis->setTitleText(unit);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    // Every series on the chart, band and target lines included, shares these two axes.
+    // Every series on the chart, band, target lines and selection marks included, shares these
+    // two axes.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
